When a structure is written as a Mol2 file, the rule for which bonds belong in it is spelled out twice: once to count them for the header and once, in negated form, to write the bond lines. If only one copy is changed, the header promises a wrong number of lines. The rule should be stated once for both, with the written file unchanged.

`write_mol2` walks the neighbour slots of the atom table twice. The first walk increments `nbonds` when `number[i] != 0 && j != 0 && j < i && number[j] != 0`. The second walk skips a slot when `number[i] == 0 || j == 0 || j >= i || number[j] == 0`, and otherwise writes a line. The two conditions are exact complements today, so the count is right. Only a comment holds them together, though, and it warns that the header would be wrong if they differed. The opposite phrasing also makes the match harder to check by eye.

I want one walk that decides which bonds are written and keeps them in a list. The count is then the size of that list, and the bond lines are produced by going through it. A shared predicate for the condition would remove the repeated test, but it would still leave two nested walks that have to cover the same slots. Writing the bonds first and patching the count afterwards does not suit a header that comes earlier in the file. Each list entry needs the two table numbers and the order from the slot of the higher atom, because that slot supplies the order now. A small struct local to the function is enough for that. `RecBond` has similar fields, but it is documented as holding positions in a record's atoms, so using it for table numbers would mislead.

Several details have to stay as they are. The list is filled in the same order of `i` and `k`, so the bonds keep their sequence and their running number `b`. Order 9 must still be counted and must still be tested before the aromatic lookup, so that such a bond comes out as `du`. The set `aromatic` is keyed by table numbers, while the line carries file numbers, so the list holds table numbers and `number` is applied only when a line is printed. I keep `nbonds` as an `int` taken from the size of the list, so the code that uses the name needs no change.

Take three atoms, with atoms 2 and 3 each singly bonded to atom 1, and all of them written under their own numbers. The present count is 2 and the lines are `1 2 1 1` and `2 3 1 1`. The new list holds {2, 1, 1} and {3, 1, 1}, which gives the same count and the same lines. If atom 2 is left out, so that `number[2]` is 0 and `number[3]` is 2, both versions count 1 and write the single line `1 2 1 1`.

A test should compare the header's bond count with the number of lines after `@<TRIPOS>BOND`. Its structure should have a left-out atom, an order-9 bond and an aromatic ring, and the test should also pin the sequence and the type words of those lines. The program's tests already write structures with `write_mol2` and read them back with `read_mol2`, which probably catches a gross mismatch between count and lines, but an exact comparison of the text is stricter.

@@ -582,15 +582,18 @@
     std::set<std::pair<int, int>> aromatic;
     std::vector<char> arom_atom;
     aromatic_rings(aromatic, arom_atom);
-    // Counts under the same conditions as the bond loop at the end; if the two differed, the
-    // header would promise a wrong number of lines.
-    int nbonds = 0;
+    // The bonds to write, by table index. Each bond is listed at both atoms and taken from the
+    // higher one, i. The header's count and the bond lines both come from this list, so that they
+    // always agree.
+    struct BondLine { int i, j, order; };
+    std::vector<BondLine> bonds;
     for (int i = 1; i <= natom; ++i)
         for (int k = 0; k < MAXIAT; ++k) {
             int j = atoms[i].iat[k];
             if (number[i] != 0 && j != 0 && j < i && number[j] != 0)
-                ++nbonds;
-        }
+                bonds.push_back({i, j, atoms[i].bo[k]});
+        }
+    const int nbonds = static_cast<int>(bonds.size());
     if (!coordinates_fit(number, 10, 4)) {
         show_error("A coordinate is too large for a Mol2 file. The file was not written.", CAPTION);
         return 0;
@@ -637,21 +640,17 @@
             std::fprintf(out, "%d 1\ncharge %d\n", id, q);
     }
     std::fprintf(out, "@<TRIPOS>BOND\n");
-    // Each bond is listed at both atoms and written from the higher one. aromatic is looked up by
-    // table index, while the line carries file numbers; the order-9 test comes first.
+    // aromatic is looked up by table index, while the line carries file numbers; the order-9 test
+    // comes first.
     int b = 0;
-    for (int i = 1; i <= natom; ++i)
-        for (int k = 0; k < MAXIAT; ++k) {
-            int j = atoms[i].iat[k];
-            if (number[i] == 0 || j == 0 || j >= i || number[j] == 0)
-                continue;
-            if (atoms[i].bo[k] == 9)
-                std::fprintf(out, "%d %d %d du \n", ++b, number[i], number[j]);
-            else if (aromatic.count(std::minmax(i, j)) != 0)
-                std::fprintf(out, "%d %d %d ar \n", ++b, number[i], number[j]);
-            else
-                std::fprintf(out, "%d %d %d %d \n", ++b, number[i], number[j], atoms[i].bo[k]);
-        }
+    for (const auto& [i, j, order] : bonds) {
+        if (order == 9)
+            std::fprintf(out, "%d %d %d du \n", ++b, number[i], number[j]);
+        else if (aromatic.count(std::minmax(i, j)) != 0)
+            std::fprintf(out, "%d %d %d ar \n", ++b, number[i], number[j]);
+        else
+            std::fprintf(out, "%d %d %d %d \n", ++b, number[i], number[j], order);
+    }
     return f.commit() ? 1 : 0;
 }
 
